When replace reports success, the new content may still be only in memory. If the power fails or the system crashes soon afterwards, the target can come back empty or cut short, with the old content gone too. A file that openForAppending has just created can likewise vanish with its directory entry.

After a crash the target should hold either its old content or the new content, whole, as far as the file system supports syncing. If the content cannot be brought to the disk, replace should fail with the reason and keep the old file. A directory that cannot be synced should not turn a good result into a failure. It is acceptable for both operations to take longer.

The present replace writes the content to a temporary file, closes it and renames it over the target. That order protects against a program that dies halfway, because the target name only ever points to the old file or to a completely written one. It does not protect against the whole system going down. Neither write nor close promises that the data has left the page cache, and the result of close says nothing about the disk.

The rename makes this worse than a simple delay. A file system may record the new directory entry before the data blocks of the file that it names. If the machine stops between the two, the target name leads to the new file while that file is still empty or partly filled. The old content is no longer reachable, so the caller loses both versions although replace returned true.

Take a target named /dir/state that holds 300 bytes, and a call with 500 bytes of new content. Today the 500 bytes go into the temporary, close returns 0, rename returns 0 and the result is true. If the power fails a second later, /dir/state may come back with 0 bytes. With the new order, fsync has returned before rename is called, so after the same power failure the name leads either to the 300 old bytes or to the 500 new ones.

The essential step is therefore an fsync of the temporary between the last write and the rename. Syncing after the rename would be too late, since the harmful order could already have reached the disk. Calling sync for the whole system would also be wrong, because it flushes unrelated files and gives no error for this one. I use fsync and not fdatasync because the file is brand new, and I want its metadata brought along without having to argue about which parts of it fdatasync includes.

A failing fsync has to count like a failing write. Suppose it reports EIO for the temporary of /dir/state. The new code sets the error to "cannot sync ", the path of the temporary and the strerror text, skips the rename and unlinks the temporary, so the 300 old bytes stay in place. The present code never asks, so it would go on to the rename and report success as long as close returned 0. This is the one new failure that a caller of replace can meet.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and on those replace works today. Refusing to store anything there would be a regression with no gain, so syncFile treats these two errors as done. EINTR is retried, in the same way as the write loop handles it. Any other error makes syncFile return false with errno untouched, which matters because systemError reads errno immediately afterwards.

With a third step, the written flag in replace becomes clumsy. Today the write sets it, and the close block checks it again so that an earlier reason is not overwritten. A sync in between would need the same guard. I prefer to move writing, syncing and closing into a helper, fillTemporary, that returns at the first failure. The first reason then wins simply because nothing runs after it, and replace keeps one flag that covers the helper and the rename.

Early returns change one detail. When the write or the sync fails, the helper does not close the descriptor itself, so it is still open when replace unlinks the temporary. That is harmless, because unlinking an open file is allowed and the FileDescriptor in replace closes it when the function returns. The explicit close remains for the successful path, where its result still matters, and its message keeps the wording "cannot write ".

Syncing the temporary secures the content but not the rename itself, which is a change to the directory. Without a sync of the directory, a crash can bring the old file back after replace has returned true. The file is whole in that case, but it is not what the caller stored. So replace also opens the parent directory after the rename and syncs it. For a bare name such as state, parent_path is empty, and the helper opens "." instead.

I do not report a failure of that directory sync. By then the target already holds the new content, and returning false would tell the caller that nothing was stored. The directory may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails although creating and renaming files there works. Such a setup succeeds today and has to keep succeeding. The cost is that true does not strictly prove that the new name is on the disk, and the comments say so. What holds either way is that the content was synced before the rename, wherever the file system can do that.

openForAppending has the smaller half of the same problem. It can create the file, and a new entry is not safe until its directory is synced, even if the caller later syncs the descriptor. The transcript file of the host windows gets its descriptor from this function, so a transcript that has just been started is exactly such a file. The content that is appended later remains the concern of whoever holds the descriptor.

A plain open with O_CREAT does not tell whether the file was created. Opening first with O_EXCL and then again without it would give the answer, but it would add a second path lookup and a retry when another process wins in between. The status from fstat is already at hand, and a file that was just created has st_size 0. An older file that is still empty causes one unnecessary directory sync, which is cheap enough. A file with content skips the step, so reopening a long transcript costs nothing extra.

The price is time. Each successful replace now waits for the disk, which is usually milliseconds but can be much longer on a slow or busy device. For state that is stored whole I think this is the right trade. If some caller runs replace very often or on a thread that must not block, that still has to be checked, but the remedy would belong in that caller.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. After a successful replace the target holds exactly the new content and no temporary is left beside it. The same should be tested with a bare relative name, which exercises the empty parent path, and in a directory without read permission, where both replace and openForAppending must still succeed. A target that is itself a directory makes the rename fail, and there the test should expect false, a reason beginning with "cannot store " and no leftover temporary. For openForAppending, a missing file and an existing file with content should both yield a usable descriptor.

@@ -1,9 +1,11 @@
 /*
  * Implements the three file operations on descriptors rather than repeated path lookups. replace
- * writes a fresh mkostemp file in the target's directory and renames it into place.
+ * writes a fresh mkostemp file in the target's directory, syncs it and renames it into place, so
+ * that a crash of the system leaves the old content or the new one, whole.
  * openForAppending and read open once, with O_NOFOLLOW (for read, unless links are followed) and
  * O_NONBLOCK, and then check what they opened with fstat. Failures fill the caller's error string
- * with the path and, for system calls, the strerror text of errno.
+ * with the path and, for system calls, the strerror text of errno. The directory of a renamed or
+ * new file is synced as well, but a directory that cannot be synced is passed over in silence.
  */
 #include "platform/foundation/PrivateFile.h"
 
@@ -31,6 +33,27 @@
     return "not a regular file";
 }
 
+// Waits until what was written to the descriptor is on the disk, retrying on EINTR. A file system
+// without a sync for it answers EINVAL or ENOTSUP; that counts as done, as no more can be asked of
+// it. On false, errno is that of the failed fsync.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the directory entry of `file` to the disk, where a new or renamed file is otherwise not
+// sure to be found after a crash. This is done as well as possible and reports nothing: the file is
+// already in place, and a directory may allow new files without being readable itself.
+void syncDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare name like "state" has an empty parent path and lies in the working directory.
+    FileDescriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) syncFile(directory.get());
+}
+
 // Loops over partial writes and retries on EINTR; a write that returns 0 is given ENOSPC so that
 // systemError still has a reason to show.
 bool writeAll(int fd, std::string_view data) {
@@ -42,6 +65,26 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `content` to the fresh temporary, syncs it and closes it. The first failure ends the work
+// and is the reason given; the descriptor then stays with `out`.
+bool fillTemporary(FileDescriptor& out, const std::string& temporary, std::string_view content, std::string& error) {
+    if (!writeAll(out.get(), content)) {
+        error = systemError("cannot write " + temporary);
+        return false;
+    }
+    if (!syncFile(out.get())) {
+        error = systemError("cannot sync " + temporary);
+        return false;
+    }
+    // The descriptor is released and closed here to see the result of close, which can report a
+    // deferred write error.
+    if (::close(out.release()) != 0) {
+        error = systemError("cannot write " + temporary);
+        return false;
     }
     return true;
 }
@@ -58,21 +101,22 @@
         error = systemError("cannot create a file beside " + file.string());
         return false;
     }
-    bool written = writeAll(out.get(), content);
-    if (!written) error = systemError("cannot write " + temporary);
-    // The descriptor is released and closed here to see the result of close, which can report a
-    // deferred write error; an earlier write error is kept as the reason.
-    if (::close(out.release()) != 0 && written) {
-        written = false;
-        error = systemError("cannot write " + temporary);
-    }
+    // The content is synced before the rename: a file system may record the new name ahead of the
+    // data, and a crash in between would leave the target empty or cut short.
+    bool written = fillTemporary(out, temporary, content, error);
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         written = false;
         error = systemError("cannot store " + file.string());
     }
     // On any failure the temporary is removed, so no .name.XXXXXX file is left beside the target.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Makes the rename itself last. The target holds the new content by now, so the answer is true
+    // whether or not the directory can be synced.
+    syncDirectory(file);
+    return true;
 }
 
 int PrivateFile::openForAppending(const std::filesystem::path& file, std::string& error) {
@@ -90,7 +134,12 @@
     if (!S_ISREG(status.st_mode)) error = file.string() + " is " + kindOf(status.st_mode);
     else if (status.st_uid != ::geteuid()) error = file.string() + " belongs to another user";
     else if (status.st_nlink != 1) error = file.string() + " has another name as well";
-    else return fd.release();
+    else {
+        // An empty file may be one that the open above has just created, whose directory entry is
+        // not on the disk yet.
+        if (status.st_size == 0) syncDirectory(file);
+        return fd.release();
+    }
     return -1;
 }
 
